The receipt tick benchmark measures only one kind of work: before each measured tick it appends to a Claude Code transcript. So it says nothing about what a tick costs when the Codex side of a link is the one growing, when both sides grow, or when no agent works at all, which is the baseline the other figures need.

Let an optional third argument choose the workload: `claude`, `codex`, `both` or `none`. The result line should say what was appended. Any other value should be refused with a message. Runs without the argument must stay comparable with today's.

The measured loop does one thing before each tick. It picks an entry of `claudeFiles` and appends one assistant record to it. It then reads `cpuSeconds()`, advances the executor by two seconds and adds the difference to `tickCPU`. The figure printed at the end is therefore the cost of a tick after a Claude Code transcript has changed, and the command line offers no way to ask for anything else.

That leaves two gaps. Each link joins a Codex thread and a Claude Code conversation, as the `records.pair` call shows, yet the measured loop never writes to the Codex thread. The receipt check follows Codex threads to their newest revision through an index of its own, so a growing Codex transcript probably takes a different route through the program than a growing Claude Code one. A slowdown limited to that route would not show in this benchmark.

The second gap is the baseline. A polling timer runs whether or not an agent is working, and a desktop probably spends most of its time with nothing changing. Without an idle figure, I cannot tell how much of the printed milliseconds comes from looking at a thousand links and how much from reading the one transcript that grew. Subtracting an idle run from a working run answers that directly.

The natural place for the choice is a third positional argument, after links and ticks. The program already reads its two settings that way, each with a default, and a flag parser would be out of proportion for one more value. I use words rather than a number because `codex` in a shell history explains itself, and because the four cases are kinds of work, not amounts.

I considered taking a count of transcripts to append per tick instead. Zero would give the idle case, but a count says nothing about which agent's side grows, and that is the larger blind spot. Running all four workloads in one process is also tempting. However, the header explains that the whole process can be timed from outside against another build, and that comparison only makes sense if one process does one workload.

Inside the program the choice becomes a small enum, `Working`, with a function that maps the argument to it and returns `std::nullopt` for any other word. Today a third argument is ignored. If an unknown word fell back to the default, a misspelt `codex` would print a plausible figure for the wrong workload, which is worse than no figure. So an unknown word prints a message to stderr that names the four accepted words, and the program returns 2. This check sits before the `mkdtemp` call, so a refused run leaves no temporary folder behind.

To append to the Codex side I need the paths of the linked threads, and at present only the Claude Code paths are kept. I add `codexFiles` and fill it on the line after `claudeFiles` is filled, just before the two files are paired. The two vectors therefore always have the same length, and the same index in both names the two ends of one link. In the `both` case this means that the two conversations of a single link grow together, which is closer to a relay in use than two unrelated files would be.

The Codex record comes from `codexMessage`, which already builds a `response_item` line in this file. I give it the role `assistant` and the same "step N" text that the Claude Code record carries, so the two workloads differ in the transcript format and not in the amount of message text. One point remains to be checked: the model asks the Codex tool about a transcript that ends inside a turn. A plain message record probably does not open a turn, but a run should confirm that the figure contains no such request.

The existing Claude Code append moves into its own function, `appendClaudeStep`, with its contents unchanged. The `uuid` is still "a" plus the tick, and `parentUuid` is still "u1" for tick 0 and the previous tick's id afterwards. The `sessionId` is still the stem of the file name. This matters because the default workload has to write exactly the records it writes now, or figures from before and after could not be compared.

The choice of link stays as it is too: the tick modulo 7, then modulo the number of linked files. For tick 8 with 1000 links that gives index 1. Under the present lines, `claudeFiles[1]` receives record "a8" with parent "a7". Under the new lines the same happens for `claude`. For `codex`, `codexFiles[1]` receives an assistant message reading "step 8" and the Claude Code file is left alone. For `both`, the two files at index 1 each receive their record, and for `none` neither file is touched.

All of the appending stays ahead of the line that sets `before`. The CPU spent building the JSON and writing the file is therefore outside the measured span for every workload, just as it is for the single append now. If it slipped inside, `both` would look more expensive for a reason unrelated to the ticks, and the difference from `none` would be wrong as well.

The result line has to change with the workload, because its text currently states "one transcript appended before each" as a fixed part of the format. With the arguments `1000 30 none`, the present program appends a transcript anyway and prints that phrase. The new one appends nothing and prints "links 1000, ticks 30, nothing appended before each", followed by the same two figures in the same format. For the default workload I keep the phrase word for word, so a script that reads today's line still matches it. The Codex and two-sided workloads get phrases of their own.

The arithmetic behind the figures needs no change. `perTick` is still the summed CPU time divided by the tick count, and the percentage still assumes one tick every two seconds, which holds for an idle timer as much as for a busy one. The header comment does need to describe the third argument, and it should say that its opening description matches the default, since that description mentions only the Claude Code transcript.

This is a benchmark, so there is little to pin down in a unit test, but a few short runs with small arguments cover the behaviour. A run without the third argument and a run with `claude` should print the same wording, and it should be today's wording. Each of the other three words should print its own phrase and return 0. A misspelt word such as `cluade` should print the message, return 2 and leave no new folder under `/tmp`. I would not check any ordering of the figures automatically, because CPU times on a loaded machine are too noisy for that.

@@ -5,7 +5,11 @@
 // whose timer ticks every two seconds ("cpu_%"). The whole process (the home made, the first
 // ticks that read every transcript, then the ticks) can be timed from outside, against another
 // build of this same program, with /usr/bin/time -v. Arguments: links (default 1000), ticks
-// (default 30).
+// (default 30), and whose transcripts grow before every tick:
+//   claude   the Claude Code conversation of a link (the default, described above)
+//   codex    the Codex thread of a link instead
+//   both     both conversations of the same link
+//   none     neither: what the ticks cost while no agent works, to compare the others with
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +52,47 @@
               {{"type", "message"}, {"role", role}, {"content", json::array({{{"type", kind}, {"text", text}}})}});
 }
 
+// Which side of a link works: whose transcript grows before every tick.
+enum class Working { claude, codex, both, none };
+
+std::optional<Working> workingFromArgument(std::string_view argument) {
+  if (argument == "claude") return Working::claude;
+  if (argument == "codex") return Working::codex;
+  if (argument == "both") return Working::both;
+  if (argument == "none") return Working::none;
+  return std::nullopt;
+}
+
+// What the result line says was appended.
+const char* appendedText(Working working) {
+  switch (working) {
+    case Working::claude: return "one transcript appended before each";
+    case Working::codex: return "one Codex transcript appended before each";
+    case Working::both: return "one transcript of each agent appended before each";
+    case Working::none: return "nothing appended before each";
+  }
+  return "";
+}
+
+// The agent's next message in a Claude Code transcript.
+void appendClaudeStep(const std::string& file, int tick) {
+  std::ofstream(file, std::ios::app | std::ios::binary)
+      << json{{"type", "assistant"},
+              {"uuid", "a" + std::to_string(tick)},
+              {"parentUuid", tick == 0 ? "u1" : "a" + std::to_string(tick - 1)},
+              {"sessionId", fs::path(file).stem().string()},
+              {"cwd", "/w"},
+              {"message", {{"role", "assistant"}, {"content", "step " + std::to_string(tick)}}}}
+             .dump()
+      << "\n";
+}
+
+// The same message in a Codex transcript.
+void appendCodexStep(const std::string& file, int tick) {
+  std::ofstream(file, std::ios::app | std::ios::binary)
+      << codexMessage("assistant", "step " + std::to_string(tick));
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +105,12 @@
 int main(int argc, char** argv) {
   const std::size_t links = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1000;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::optional<Working> chosen = argc > 3 ? workingFromArgument(argv[3]) : Working::claude;
+  if (!chosen) {
+    std::fprintf(stderr, "the third argument must be claude, codex, both or none, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const Working working = *chosen;
   constexpr int threads = 5000;
 
   char pattern[] = "/tmp/kelvo-change-bench-XXXXXX";
@@ -70,6 +122,7 @@
   std::mt19937_64 random(11);
   kelvo::RelayState records;
   std::vector<std::string> claudeFiles;
+  std::vector<std::string> codexFiles;  // the other end of the link at the same index
   for (int i = 0; i < threads; ++i) {
     const std::string id = kelvo::bench::uuid(random);
     char day[32];
@@ -87,6 +140,7 @@
                .dump()
         << "\n";
     claudeFiles.push_back(claude.string());
+    codexFiles.push_back(file.string());
     records.pair(kelvo::ConversationCatalog::reference(file.string(), kelvo::Agent::codex),
                  kelvo::ConversationCatalog::reference(claude.string(), kelvo::Agent::claude));
   }
@@ -115,16 +169,11 @@
       executor.runUntilIdle();
     }
     for (int tick = 0; tick < ticks; ++tick) {
-      const std::string& file = claudeFiles[static_cast<std::size_t>(tick) % 7 % claudeFiles.size()];
-      std::ofstream(file, std::ios::app | std::ios::binary)
-          << json{{"type", "assistant"},
-                  {"uuid", "a" + std::to_string(tick)},
-                  {"parentUuid", tick == 0 ? "u1" : "a" + std::to_string(tick - 1)},
-                  {"sessionId", fs::path(file).stem().string()},
-                  {"cwd", "/w"},
-                  {"message", {{"role", "assistant"}, {"content", "step " + std::to_string(tick)}}}}
-                 .dump()
-          << "\n";
+      if (working != Working::none) {
+        const std::size_t link = static_cast<std::size_t>(tick) % 7 % claudeFiles.size();
+        if (working != Working::codex) appendClaudeStep(claudeFiles[link], tick);
+        if (working != Working::claude) appendCodexStep(codexFiles[link], tick);
+      }
       const double before = cpuSeconds();
       executor.advance(std::chrono::seconds(2));
       executor.runUntilIdle();
@@ -139,7 +188,7 @@
     return 1;
   }
   const double perTick = tickCPU / ticks;
-  std::printf("links %zu, ticks %d, one transcript appended before each: %.3f ms of CPU a tick, cpu_%% %.2f\n", links,
-              ticks, perTick * 1000.0, perTick / 2.0 * 100.0);
+  std::printf("links %zu, ticks %d, %s: %.3f ms of CPU a tick, cpu_%% %.2f\n", links, ticks, appendedText(working),
+              perTick * 1000.0, perTick / 2.0 * 100.0);
   return 0;
 }
